The tests for the read commands leave gaps around refused and failed calls. Most look at the error text and only sometimes at whether a request or an audit line got out. The order of identity, URL and trust checks is pinned for run_detail but not for run_artifacts, and the 4000-character limit on goalText is untested on either side. Please have the refusal tests show that a refused call sends nothing and audits nothing, cover both run commands and the goal limits, and extend the failure-status cases. Regressions there would otherwise pass unseen.

These tests treat a refusal mainly as a string. They call a command, take the err member and compare it. What makes a refusal safe is what does not happen: no request leaves, no audit line is written, and the reply does not also carry an ok member. The present lines check those facts unevenly, so a regression can keep the right message and still go unnoticed.

The loop over dot-only run keys shows the unevenness. It checks that the error starts with ARGS_INVALID and that the backend recorded no request, but it does not look at the audit file. A version that wrote an audit line before refusing the key ".." would pass. The plan preview test does check both counts, but only once at its end, so a stray request would not be tied to the call that sent it.

I want one place that states what a refusal is. A small helper, refusal, takes the fixture, the command and its arguments, counts the recorded requests and the audit entries, makes the call, and expects both counts unchanged and no ok member. It returns the error text, because the callers compare that text in different ways: some know the whole message, some only a prefix, and some look for a word inside it.

The helper compares counts from before and after the call instead of expecting zero. In the plan preview test one successful call has already been made when the refusals start, and that test itself expects one request and one audit entry afterwards. Expecting zero would force a new fixture there. On a fresh fixture, as in the dot loop, the comparison is just as strict as the present check for an empty request list.

The order of the plan preview checks is goal text, then key, then origin. Today three calls pin it, and the bad-goal call uses the trusted origin without a key. The combination where goal, key and origin are all wrong is missing. Since the goal comes first, a bad goal must be reported whatever the key and the origin are, so I run each bad goal with all four combinations of the two.

There are three bad goals. Two ASCII spaces are already used today. A lone ideographic space belongs next to them, because the accepted call above already shows that this character is trimmed from the end of a goal. The third is 4001 letters. The message says 1..4000, yet only the lower end is exercised now, so a limit that was raised or lost would not show.

The upper limit needs its accepted side as well, or a limit lowered by mistake would pass. A goal of exactly 4000 letters should therefore give an ok reply, one request and a body holding the whole goal after an empty catalogWatermark. I use an ASCII letter so that bytes and characters agree: how wider characters are counted is a separate question, and the check should not rest on a guess about it.

That accepted call can also serve the other half of the isPreviewOnly rule. The existing test sends the string "true" and expects the audit line to say false, because only a real boolean counts. With the real boolean true and three steps, the line should read isPreviewOnly true with 3 steps. A program that always wrote false would satisfy the present expectation, but not this one.

Two concrete inputs show the difference. For a goal of 4001 letters, with no key and the untrusted base, the present lines make no such call, so any outcome passes. The new lines expect the ARGS_INVALID message about 1..4000 and unchanged counts. For the run key " . ", the present loop has only the padded double dot. The new loop expects the ARGS_INVALID prefix for the padded single dot too, with no request and no audit entry.

The test of identity, URL and trust gate calls only run_detail. The other checks that the two run commands share already run through the RunCommands parameter, so this one should as well. The implementation probably shares its preparation between the two commands, but a test should not depend on that. As a TEST_P it runs for both, and I put the INSTANTIATE_TEST_SUITE_P line after it so that the instantiation follows the last parameterised test.

Without keys, that test now tries only the malformed URL. Identity comes before URL parsing, and parsing comes before the trust decision, so the untrusted base and the trusted one must give a permission error too. A prefix check alone would be weak for the untrusted base, because the origin refusal also starts with PERMISSION_DENIED. I therefore also expect the text to differ from the origin message, which proves that identity was what failed.

The status table is a different situation: those calls must reach the backend, so the refusal helper does not fit. What is missing there is proof that the status answers a properly formed request. I look at the first recorded request and expect the tenant in its query and the command center key in its header. I do not pin the number of requests, because nothing here settles whether a failed read may be repeated.

The stalled-body test covers both run commands poorly, with a single run_detail case and none for run_artifacts. I add 404 for run_detail, and 403 and 500 for run_artifacts, with the messages the status table already expects. The comment in that test says that redirects get their own message for the catalog and blueprint commands whether 302 or 307, but each command is tried with only one of them, so I add the missing partner. I leave 201 out, because it is not a failure status and the rule about unread bodies speaks of failures.

No existing expectation gets looser. The explicit empty checks that disappear from the dot loop and the ordering test are covered by the helper on fixtures that start empty, and they now hold after every single call. The cost is some extra runs of the command runner, the largest share from the twelve bad-goal combinations, which are refused before any network traffic and should be short. I add the command, the arguments or the status to the failure output, since a loop that fails without naming its case is tedious to trace.

@@ -8,6 +8,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A well-formed base URL whose port is not the one the fixture allows, and the answer to it.
+constexpr const char* kUntrustedBase = "http://127.0.0.1:1";
+constexpr const char* kUntrustedError = "PERMISSION_DENIED: origin 不在可信白名单";
+
+// Runs a command that has to be turned down before it reaches the network, and returns its error
+// text. Such a call leaves no trace: no request and no audit line. Both counts are compared with
+// those from before the call, so the fixture may have served other calls already.
+std::string refusal(const BackendFixture& fx, const std::string& command, const json& args) {
+  const std::size_t requests_before = fx.backend.requests().size();
+  const std::size_t audit_before = fx.audit().size();
+  const json reply = fx.call(command, args);
+  EXPECT_FALSE(reply.contains("ok")) << command << " " << args << " " << reply;
+  EXPECT_EQ(fx.backend.requests().size(), requests_before) << command << " " << args;
+  EXPECT_EQ(fx.audit().size(), audit_before) << command << " " << args;
+  return reply.value("err", std::string());
+}
 
 TEST(CapabilityCommands, CatalogUsesTheCapabilitiesKeyAndAlwaysSendsWorkspace) {
   BackendFixture fx;
@@ -48,24 +65,51 @@
   // The goal loses its ASCII space and its ideographic space (U+3000). The watermark the caller
   // left out goes out as an empty string rather than being dropped.
   EXPECT_EQ(fx.backend.requests()[0].body, R"({"catalogWatermark":"","goalText":"写周报"})");
+  // This is the key whose absence is refused further down.
+  EXPECT_EQ(fx.backend.requests()[0].header("X-API-Key"), kCapabilitiesKey);
   EXPECT_EQ(fx.audit_summaries(),
             std::vector<std::string>{"api_summary plan_preview 成功（isPreviewOnly false，命中 2 步）"});
 
-  // The next three calls pin the order of the checks: goal text, then key, then origin. This one
-  // has a blank goal and no key, and the goal is what gets reported.
+  // The refusals below pin the order of the checks: goal text, then key, then origin. A goal
+  // outside the limits is reported whatever else is wrong, so each one is tried with and without
+  // the key, on both origins. The last goal is one character too long.
+  for (const std::string& goal : {std::string("  "), std::string("\u3000"), std::string(4001, 'g')}) {
+    for (const bool keys : {true, false}) {
+      for (const std::string& base : {fx.base(), std::string(kUntrustedBase)}) {
+        fx.keys = keys;
+        EXPECT_EQ(refusal(fx, "capability_plan_preview", {{"baseUrl", base}, {"goalText", goal}}),
+                  "ARGS_INVALID: goalText 需 1..4000 字符")
+            << goal.size() << " bytes, keys " << keys << ", " << base;
+      }
+    }
+  }
+  // The goal is valid now, but the key is missing. The error names the key on the untrusted origin
+  // too, so the key is looked up before the origin is judged.
   fx.keys = false;
-  EXPECT_EQ(fx.call("capability_plan_preview", {{"baseUrl", fx.base()}, {"goalText", "  "}})["err"],
-            "ARGS_INVALID: goalText 需 1..4000 字符");
-  // The goal is valid now, but the key is missing and the origin is untrusted. The error names the
-  // key, so the key is looked up before the origin is judged.
-  std::string no_key =
-      fx.call("capability_plan_preview", {{"baseUrl", "http://127.0.0.1:1"}, {"goalText", "g"}})["err"];
-  EXPECT_NE(no_key.find("capabilities_read"), std::string::npos) << no_key;
+  for (const std::string& base : {fx.base(), std::string(kUntrustedBase)}) {
+    const std::string no_key = refusal(fx, "capability_plan_preview", {{"baseUrl", base}, {"goalText", "g"}});
+    EXPECT_NE(no_key.find("capabilities_read"), std::string::npos) << base << " " << no_key;
+  }
   fx.keys = true;
-  EXPECT_EQ(fx.call("capability_plan_preview", {{"baseUrl", "http://127.0.0.1:1"}, {"goalText", "g"}})["err"],
-            "PERMISSION_DENIED: origin 不在可信白名单");
+  EXPECT_EQ(refusal(fx, "capability_plan_preview", {{"baseUrl", kUntrustedBase}, {"goalText", "g"}}),
+            kUntrustedError);
   EXPECT_EQ(fx.backend.requests().size(), 1u);
   EXPECT_EQ(fx.audit().size(), 1u) << "refusals write nothing";
+}
+
+// The longest goal that is let through; the test above refuses one character more.
+TEST(CapabilityCommands, PlanPreviewSendsAGoalOfFullLengthWhole) {
+  BackendFixture fx;
+  // isPreviewOnly is a real boolean here, so the audit line says true.
+  fx.backend.on("/api/v1/capability-studio/plan-preview",
+                Answer::json(200, {{"isPreviewOnly", true}, {"steps", {1, 2, 3}}}));
+  const std::string goal(4000, 'g');
+  json reply = fx.call("capability_plan_preview", {{"baseUrl", fx.base()}, {"goalText", goal}});
+  EXPECT_TRUE(reply.contains("ok")) << reply;
+  ASSERT_EQ(fx.backend.requests().size(), 1u);
+  EXPECT_EQ(fx.backend.requests()[0].body, R"({"catalogWatermark":"","goalText":")" + goal + R"("})");
+  EXPECT_EQ(fx.audit_summaries(),
+            std::vector<std::string>{"api_summary plan_preview 成功（isPreviewOnly true，命中 3 步）"});
 }
 
 // The parameter is the command name, so each TEST_P below runs once for run_detail and once for
@@ -111,13 +155,12 @@
     EXPECT_EQ(sent.body, "");
   }
   // Keys that are only dots are refused rather than encoded, since URL parsers treat %2E%2E like
-  // ".." and would climb out of the runs path. The padded entry shows that trimming comes before
+  // ".." and would climb out of the runs path. The padded entries show that trimming comes before
   // this check.
-  for (const char* dots : {".", "..", " .. "}) {
-    BackendFixture fx;
-    std::string err = fx.call(command, {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"runKey", dots}})["err"];
+  for (const char* dots : {".", "..", " . ", " .. "}) {
+    BackendFixture fx;
+    const std::string err = refusal(fx, command, {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"runKey", dots}});
     EXPECT_EQ(err.rfind("ARGS_INVALID: ", 0), 0u) << dots << " " << err;
-    EXPECT_TRUE(fx.backend.requests().empty());
   }
 }
 
@@ -138,12 +181,17 @@
   for (const auto& [status, expected] : cases) {
     BackendFixture fx;
     fx.backend.on(path, Answer::json(status, {{"detail", "x"}}));
-    EXPECT_EQ(fx.call(command, {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"runKey", "r"}})["err"], expected);
+    json reply = fx.call(command, {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"runKey", "r"}});
+    EXPECT_FALSE(reply.contains("ok")) << status << " " << reply;
+    EXPECT_EQ(reply["err"], expected);
+    // The status has to be the answer to a complete request, with the tenant and the key in it.
+    const std::vector<RecordedRequest> sent = fx.backend.requests();
+    ASSERT_FALSE(sent.empty()) << status;
+    EXPECT_EQ(sent[0].target, path + "?tenant_id=t1") << status;
+    EXPECT_EQ(sent[0].header("X-API-Key"), kCmdcenterKey) << status;
     EXPECT_TRUE(fx.audit().empty());
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(BothReads, RunCommands, ::testing::Values("run_detail", "run_artifacts"));
 
 // The request path uses the trimmed key, but the audit line keeps the caller's spaces, hence the
 // double blanks in the expected text.
@@ -167,22 +215,28 @@
                                   }));
 }
 
-TEST(RunCommands, IdentityAndUrlComeBeforeTheTrustGate) {
-  BackendFixture fx;
+TEST_P(RunCommands, IdentityAndUrlComeBeforeTheTrustGate) {
+  const std::string command = GetParam();
+  BackendFixture fx;
+  const auto args_for = [](const std::string& base) {
+    return json{{"baseUrl", base}, {"tenantId", "t1"}, {"runKey", "r"}};
+  };
   // A malformed URL has its own error, distinct from the refusal of a well-formed but untrusted
   // origin in the next call.
-  EXPECT_EQ(fx.call("run_detail", {{"baseUrl", "nota url"}, {"tenantId", "t1"}, {"runKey", "r"}})["err"],
-            "ARGS_INVALID: base_url 非法: relative URL without a base");
-  EXPECT_EQ(fx.call("run_detail", {{"baseUrl", "http://127.0.0.1:1"}, {"tenantId", "t1"}, {"runKey", "r"}})["err"],
-            "PERMISSION_DENIED: origin 不在可信白名单");
-  // The same malformed URL without keys now yields a permission error, which shows that the
-  // identity is resolved before the URL is parsed.
+  EXPECT_EQ(refusal(fx, command, args_for("nota url")), "ARGS_INVALID: base_url 非法: relative URL without a base");
+  EXPECT_EQ(refusal(fx, command, args_for(kUntrustedBase)), kUntrustedError);
+  // Without keys the malformed URL yields a permission error, which shows that the identity is
+  // resolved before the URL is parsed. The untrusted origin is refused for the identity as well,
+  // and not with the text it gets above, which starts the same way.
   fx.keys = false;
-  std::string no_key = fx.call("run_detail", {{"baseUrl", "nota url"}, {"tenantId", "t1"}, {"runKey", "r"}})["err"];
-  EXPECT_EQ(no_key.rfind("PERMISSION_DENIED: ", 0), 0u) << no_key;
-  EXPECT_TRUE(fx.backend.requests().empty());
-  EXPECT_TRUE(fx.audit().empty());
-}
+  for (const std::string& base : {std::string("nota url"), std::string(kUntrustedBase), fx.base()}) {
+    const std::string no_key = refusal(fx, command, args_for(base));
+    EXPECT_EQ(no_key.rfind("PERMISSION_DENIED: ", 0), 0u) << base << " " << no_key;
+    EXPECT_NE(no_key, kUntrustedError) << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, RunCommands, ::testing::Values("run_detail", "run_artifacts"));
 
 // A failure status is answered from the status line: the body that follows
 // is never waited for (the runner gives up on a reply long before the 15 s
@@ -198,10 +252,18 @@
   // 307, while the run command folds 401 into its 403 text.
   const Case cases[] = {
       {"capability_catalog", "/api/v1/capability-catalog", "HTTP/1.1 500 Internal Server Error", "OFFLINE: HTTP 500"},
+      {"capability_catalog", "/api/v1/capability-catalog", "HTTP/1.1 307 Temporary Redirect",
+       "PERMISSION_DENIED: 服务端要求重定向（宿主禁止跨 origin 转发）"},
       {"capability_catalog", "/api/v1/capability-catalog", "HTTP/1.1 302 Found",
        "PERMISSION_DENIED: 服务端要求重定向（宿主禁止跨 origin 转发）"},
       {"run_detail", "/api/v1/runs/r", "HTTP/1.1 401 Unauthorized",
        "PERMISSION_DENIED: HTTP 403（身份缺 scope 或被拒）"},
+      {"run_detail", "/api/v1/runs/r", "HTTP/1.1 404 Not Found", "ARGS_INVALID: run 不存在或跨租户（404）"},
+      {"run_artifacts", "/api/v1/runs/r/artifacts", "HTTP/1.1 403 Forbidden",
+       "PERMISSION_DENIED: HTTP 403（身份缺 scope 或被拒）"},
+      {"run_artifacts", "/api/v1/runs/r/artifacts", "HTTP/1.1 500 Internal Server Error", "OFFLINE: HTTP 500"},
+      {"blueprint_list", "/api/v1/blueprints", "HTTP/1.1 302 Found",
+       "PERMISSION_DENIED: 服务端要求重定向（宿主禁止跨 origin 转发）"},
       {"blueprint_list", "/api/v1/blueprints", "HTTP/1.1 307 Temporary Redirect",
        "PERMISSION_DENIED: 服务端要求重定向（宿主禁止跨 origin 转发）"},
   };
@@ -211,7 +273,9 @@
     // server stalls. A client that read the body before looking at the status would hang here.
     fx.backend.on(c.path, Answer::raw(c.status_line + "\r\nContent-Length: 1000\r\n\r\n{\"detail\":").then_stall());
     json args = {{"baseUrl", fx.base()}, {"tenantId", "t1"}, {"runKey", "r"}};
-    EXPECT_EQ(fx.call(c.command, args)["err"], c.expected) << c.command << " " << c.status_line;
+    json reply = fx.call(c.command, args);
+    EXPECT_FALSE(reply.contains("ok")) << c.command << " " << c.status_line << " " << reply;
+    EXPECT_EQ(reply["err"], c.expected) << c.command << " " << c.status_line;
     // The error alone would not show that the connection was released, so the server side must
     // also see the client hang up.
     EXPECT_TRUE(fx.backend.wait_hangups(1)) << "the connection is dropped with the body unread";
